The end-to-end recording checks state the same rule about a recording's last line in two places: the check of a normal run and the check of a failed load. Only one of them explains the Windows exception and the odd 999, so someone could correct one and miss the other. Reading a trace's calls also filters out non-call lines twice. We want each of these rules stated once, with its explanation. What passes and fails today must stay the same, including for a load that crashed; only the source line reported with a failing exit check may differ.

CheckRecordingOfRun and CheckRecordingOfFailedLoad finish with the same expectations. Each takes recording.back(), expects its word to be "exit" and, when windows is false, expects the number under "status" to equal the status passed in. The statements match exactly, but the comments do not. The first function says that a Windows DLL is unloaded before the exit status is set, and that 999 makes a missing status fail. The second has the bare condition and the bare 999, so its reader has to find the other function to learn why.

Because this is one rule about the format, two copies of it are a risk. If the exit line ever gains another field worth checking, or the Windows exception changes, an update to one function leaves the other checking the old rule, and no test would show the difference. I want the expectations and their two explanations in one helper local to this file, CheckExitLine, which takes the recording, the status and the windows flag. It goes in an unnamed namespace, since the end-to-end tests only need the existing entry points.

The second repetition is in TracedCalls. It copies the entries for which isCall() is true into a new vector and passes that vector to RecordedCalls, whose loop tests isCall() again before it builds a string. The first filter therefore cannot affect the result. Passing the output of ReadRecording straight to RecordedCalls gives the same strings in the same order, and the comment about the trace's lines having the same front remains the reason why this works. I also want a short comment at the loop in RecordedCalls saying that non-call lines drop out there, so that nobody adds a filter in front of it again.

Take a trace that yields three entries: a call "count" with status 0, a call "open 0" with status 0, and an exit line, whose call is empty. Today TracedCalls first builds a vector of the two calls, and RecordedCalls turns it into "count = 0" and "open 0 = 0". Afterwards RecordedCalls receives all three entries, skips the exit line itself, and returns the same two strings. A trace file that cannot be opened still gives an empty result, because there are no entries to go through in either form.

For the exit line, suppose that the last entry is an exit line without a status, and that the run ended with status 0 on a system other than Windows. number("status", 999) returns 999, the comparison with 0 fails, and the test reports it. CheckExitLine gives the same outcome, because the fallback moves with the expectation. With windows true, only the word is checked, before and after. The conversion of status to std::uint64_t also moves unchanged, so a negative status is compared as it is now.

The crashed case needs the most care. There the recording should hold exactly one entry, the header, so an exit check on it would fail with the word "recorder" instead of "exit". Today an early return keeps the function away from that check, and a comment warns that the check must not be reached. Once the ending is a single call, an if and an else express this directly: a crashed run has its size compared with 1, and any other run goes to CheckExitLine. The comment can then simply say that there is no exit line to check.

I considered moving the test for an empty recording into the helper as well, and decided against it. A gtest ASSERT returns only from the function in which it stands, so inside a helper it would not stop the caller, which would go on to use the first entry of an empty vector. The comment at the top of the file already says that both functions stop at once when the file gave no entry. CheckExitLine depends on that, because back() on an empty vector is undefined, so I want both that comment and the helper's own comment to mention the dependency.

There is one small cost. gtest reports the source line of a failing expectation, and a failing exit check will now point into CheckExitLine whichever function called it. The printed expressions stay the same, since the helper keeps the name last, and the name of the failing test should still tell which kind of run it was. I do not think an additional trace message is worth having for this.

The signatures of the existing functions do not change, so the end-to-end tests that call them, including those that use TracedCalls and RecordedCalls directly, compile as they are. No new test case is needed, because these functions are themselves the checks and the tests already run them. What matters in review is that the exit word, the comparison with 999 as fallback, the Windows exception and the size of 1 after a crash are all still there.

@@ -2,7 +2,8 @@
  * Both a recording and a trace are parsed by the same line parser and then reduced to "CALL =
  * STATUS" strings, so two files of one run can be compared as plain vectors. Times and process ids
  * drop out on the way. The two Check functions read the file first and stop at once if it gave no
- * entry, since all that follows looks at its first and last one.
+ * entry, since all that follows looks at its first and last one. CheckExitLine, which both of them
+ * leave the exit line to, relies on that stop and does not repeat it.
  */
 #include "tests/e2e/recording.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+
+namespace {
+
+// How both Check functions end when the run got as far as its exit line. The recording must hold an
+// entry, which each of them has made sure of by then.
+void CheckExitLine(const std::vector<record::Entry>& recording, int status, bool windows) {
+  const record::Entry& last = recording.back();
+  EXPECT_EQ(last.word, "exit");
+  // A Windows DLL is unloaded before the exit status is set.
+  if (!windows) {
+    // 999 stands in when the line has no status number, so that a missing one fails instead of
+    // passing as 0.
+    EXPECT_EQ(last.number("status", 999), static_cast<std::uint64_t>(status));
+  }
+}
+
+}  // namespace
 
 // A line the parser does not accept is skipped without a word, and a file that cannot be opened
 // gives an empty vector.
@@ -25,6 +43,8 @@
 
 std::vector<std::string> RecordedCalls(const std::vector<record::Entry>& recording) {
   std::vector<std::string> calls;
+  // Lines that are no call, such as the header and the exit line, drop out here, so a caller passes
+  // all the entries it has read.
   for (const record::Entry& e : recording) {
     if (e.isCall()) calls.push_back(e.call + " = " + std::to_string(e.status));
   }
@@ -33,11 +53,7 @@
 
 std::vector<std::string> TracedCalls(const std::string& tracePath) {
   // The trace's lines have the same front: US PID CALL = STATUS ...
-  std::vector<record::Entry> calls;
-  for (const record::Entry& e : ReadRecording(tracePath)) {
-    if (e.isCall()) calls.push_back(e);
-  }
-  return RecordedCalls(calls);
+  return RecordedCalls(ReadRecording(tracePath));
 }
 
 void CheckRecordingOfRun(const std::string& recordingPath, const std::string& tracePath, int status,
@@ -49,14 +65,7 @@
   // Vector equality covers order and number too, so a call lost, added or swapped on either side
   // fails.
   EXPECT_EQ(RecordedCalls(recording), TracedCalls(tracePath));
-  const record::Entry& last = recording.back();
-  EXPECT_EQ(last.word, "exit");
-  // A Windows DLL is unloaded before the exit status is set.
-  if (!windows) {
-    // 999 stands in when the line has no status number, so that a missing one fails instead of
-    // passing as 0.
-    EXPECT_EQ(last.number("status", 999), static_cast<std::uint64_t>(status));
-  }
+  CheckExitLine(recording, status, windows);
 }
 
 void CheckRecordingOfFailedLoad(const std::string& recordingPath, const std::string& reasonLine,
@@ -74,13 +83,9 @@
     })) << "the header names a library, and no operation is missing";
   }
   if (crashed) {
-    // The header is then also the last entry, so the exit check below must not be reached.
+    // The header is then also the last entry, and there is no exit line to check.
     EXPECT_EQ(recording.size(), 1u) << "more than the header, from a run that ended in the loader";
-    return;
-  }
-  const record::Entry& last = recording.back();
-  EXPECT_EQ(last.word, "exit");
-  if (!windows) {
-    EXPECT_EQ(last.number("status", 999), static_cast<std::uint64_t>(status));
+  } else {
+    CheckExitLine(recording, status, windows);
   }
 }
